At 150 % and 200 % the Windows wizard is tested only as far as the page that is ready to update. There the test presses Escape, so no test shows that a scaled window can start an update, reach its end page and close with Finish. People with high-resolution screens depend on that. The steps shared by the tests at normal size cannot be reused, because they look for pictures pixel for pixel. The scaled windows should be taken through a whole update, using the same page steps as the normal size, and no existing check should be lost.

The scaled test walks the wizard by hand. It waits for the title's light text, ticks the boxes, clicks Next, waits for a white address field, types the address and clicks Connect. It then waits for the white to go and presses Escape. Nothing after that is exercised at 144 or 192 dots per inch. If Update, the end page or Finish misbehaved in a larger window, this test would still pass.

The steps after Connect are already written for the normal size, but they rest on ConnectToTheSimulator, which recognises pages with Shows and FindBitmap. Those compare a carried bitmap with the screenshot pixel for pixel. At 150 % the program draws its pictures enlarged, so a search for bitmap 137 or 135 in its original size would most probably run into its time limit, although the page is there. That is why the scaled test has its own copy of the walk.

I could copy the update steps into the scaled test as well, but then two descriptions of the same walk would drift apart. I could also stretch the expected bitmaps inside the test, but that would need the same filter and rounding as the program uses, and a match would then depend on the drawing method rather than on the page. The scaled test already has a recognition that works by colour, so I reuse that and put the choice between the two in one place.

Each page therefore gets one question that works at either size. RequirementsPageComes, AddressPageComes and UpdatePageComes use the carried pictures when Dpi() is 96, with the same bitmaps, areas and limits as today. At any other scale they use the colour checks of the scaled test, with the same colours and thresholds. The normal-size tests lose no precision, and the scaled ones keep what they check now.

With concrete numbers, a window at 144 dots per inch has a Scale() of 1.5. The title check then asks for more than 100 * 1.5 * 1.5, that is 225, light pixels, and the address page asks for more than 300 white pixels in the field. At 192 both thresholds are 400. These are the values the present expressions give. The click into the field lands 12 or 16 pixels inside its corner, again as now, and at normal size the offset stays 8.

The delicate point is the moment before Update is clicked. In the present scaled test the only sign of readiness is that the field has no white pixels left. That is enough before Escape, but a field that is merely disabled while the window is busy might also lose its white. A click on Update at that moment could be dropped, and the test would then wait in vain for a download.

The normal-size walk solves this by moving the mouse over Cancel and waiting for its glowing picture, because a busy window leaves Cancel dark. At a larger scale I cannot name the exact glowing pixels, but I can tell that they change. CancelGlows takes the Cancel area before the mouse moves there and waits until it differs. If the first image was taken while Cancel was still dark, the difference appears when the button becomes usable, which is also the moment I need. At 96 it still demands bitmap 144.

After the glow, the normal size also checks that Cancel returns to bitmap 139. I keep that check for 96 only. At a larger scale the first image might show the dark button, so asking for it to come back could fail on a correct window. The mouse is still moved to the corner in both cases, so it does not rest on a button in the screenshot of the ready page.

StartTheUpdate holds the 700 ms pause, the click on Update and the wait for the first download frame. The pause keeps the click from counting as the second half of a double-click on Connect, and this matters at every scale. The close-during-update helper and the normal-size update test contain the same sequence, so both call it. The click lands on Next().center(), which At derives from the real client area.

The new scaled case connects, starts the update, waits for more than 20 download frames and then for the green title of the end page. It calls ExpectInstalledWithItsSettings, which inspects the simulator and the saved backup rather than pixels. Finally it clicks Finish and expects a normal exit with code 0. I do not look for the warning picture there, because bitmap 136 is stretched too. The normal-size test goes on checking it.

For the green title I keep the limit of 30 pixels from the normal size instead of scaling it up. Larger letters cover more pixels, so a correct end page exceeds the limit more easily, while a title in another colour should still stay below it. Scaling the limit would add a number that no present check supports.

The screenshots need distinct names, or the scaled run would overwrite those of the normal size once both use the same walk. Snap and Fail therefore add a prefix made from the scale. Snap("1-requirements") still gives windows-1-requirements at 96 and gives windows-scaled-150-1-requirements at 144, which is the name the scaled test builds today. The new case adds a picture of the running update and one of the end page for each scale. Some failure screenshots get slightly different names, which affects only someone reading a failed run.

The tests for Back, for a second start, for held Return and for the restore question repeat the same first steps, so they use the shared ones too. Their checks stay, including the exact picture of the address page. In the second-start test the final expectation becomes a fatal one, which changes nothing in practice because it is the last statement. The held-key test keeps its own field position and address, because it types the address twice with other input in between.

The existing scaled case keeps its name and its ending with Escape, since an idle close at that size is a check of its own. It gains the glow of Cancel and the check that the controller was not stopped. The cost is two more complete updates per run, one for each scale. If the test runner sets a time limit for each case, it still has to be checked that it leaves room for an update as well as for the two changes of the prefix's scale.

@@ -168,7 +168,7 @@
         // 406 x 329 dialog units of an 8-point MS Shell Dlg at 96 dpi: 6
         // pixels a character across, 12 or 13 down as the font's face has
         // it; scaled with the dots per inch.
-        const double scale = Dpi() / 96.0;
+        const double scale = Scale();
         const std::string size = "client area " + std::to_string(client_.width()) + "x" +
                                  std::to_string(client_.height()) + " at " + std::to_string(Dpi()) + " dpi";
         ASSERT_NEAR(client_.width(), 609 * scale, 3 * scale) << size;
@@ -218,44 +218,109 @@
         const QImage image = Bitmap(bitmap);
         return WaitFor([&] { return FindBitmap(Desktop::Screenshot(), image, area, key).has_value(); }, limit);
     }
-    // The window (its client area) saved under screens/windows-<name>.png.
-    QString Snap(const QString& name) { return Desktop::Save(Desktop::Screenshot().copy(client_), "windows-" + name); }
-    std::string Fail(const QString& name) { return Desktop::Save(Desktop::Screenshot(), "fail-" + name).toStdString(); }
+    double Scale() const { return Dpi() / 96.0; }
+    // What the names of a scaled window's screenshots begin with.
+    QString ScaleName() const { return Dpi() == 96 ? QString() : QString("scaled-%1-").arg(Dpi() * 100 / 96); }
+    // The window (its client area) saved under screens/windows-<name>.png, a
+    // scaled one under screens/windows-scaled-<percent>-<name>.png.
+    QString Snap(const QString& name)
+    {
+        return Desktop::Save(Desktop::Screenshot().copy(client_), "windows-" + ScaleName() + name);
+    }
+    std::string Fail(const QString& name)
+    {
+        return Desktop::Save(Desktop::Screenshot(), "fail-" + ScaleName() + name).toStdString();
+    }
 
     void TickTheBoxes()
     {
         for (const QRect& box : {At(177, 164, 219, 25), At(177, 193, 222, 25), At(177, 220, 221, 25)})
             Desktop::Click(QPoint(box.left() + 6, box.center().y()));
+    }
+    // At 96 dpi the pictures show pixel for pixel as the program carries
+    // them, and a page is known by them; at another scale they are drawn
+    // stretched, and a page is known by its colours.
+    bool PicturesAsCarried() const { return Dpi() == 96; }
+    QRect AddressField() const { return At(225, 144, 127, 12); }
+    int WhiteInTheField() const { return CountNear(Desktop::Screenshot(), AddressField(), qRgb(255, 255, 255)); }
+    bool RequirementsPageComes()
+    {
+        if (PicturesAsCarried())
+            return Shows(137, Next());
+        // The title's light text, its area growing with the square of the scale.
+        const double enough = 100 * Scale() * Scale();
+        return WaitFor([&] { return CountNear(Desktop::Screenshot(), Title(), qRgb(240, 240, 240)) > enough; }, 30s);
+    }
+    bool AddressPageComes()
+    {
+        if (PicturesAsCarried())
+            return Shows(135, DisplayPicture(), 30s, std::nullopt);
+        return WaitFor([&] { return WhiteInTheField() > 200 * Scale(); }, 30s);
+    }
+    bool UpdatePageComes()
+    {
+        if (!PicturesAsCarried())
+            return WaitFor([&] { return WhiteInTheField() == 0; }, 30s);
+        // The display picture gone, Back lit again.
+        return WaitFor(
+            [&] {
+                const QImage s = Desktop::Screenshot();
+                return !FindBitmap(s, Bitmap(135), DisplayPicture()) && FindBitmap(s, Bitmap(138), Back(), kKeyColour);
+            },
+            30s);
+    }
+    // Moves the mouse over Cancel, which lights it unless the window is busy.
+    bool CancelGlows()
+    {
+        const QImage before = Desktop::Screenshot().copy(Cancel());
+        Desktop::MoveTo(Cancel().center());
+        if (PicturesAsCarried())
+            return Shows(144, Cancel());
+        return WaitFor([&] { return Desktop::Screenshot().copy(Cancel()) != before; }, 30s);
+    }
+    // From the requirements to the address page.
+    void OpenTheAddressPage(const QString& name)
+    {
+        TickTheBoxes();
+        Desktop::Click(Next().center());
+        ASSERT_TRUE(AddressPageComes()) << "no address page: " << Fail(name + "-address");
+    }
+    void EnterTheAddress()
+    {
+        const int inside = static_cast<int>(8 * Scale());
+        Desktop::Click(AddressField().topLeft() + QPoint(inside, inside));
+        Desktop::Type(QString::fromStdString(controller_->Address()));
+    }
+    // Update pressed on the page that is ready for it: the download runs.
+    void StartTheUpdate(const QString& name)
+    {
+        // A click within the double-click time of Connect would count as its
+        // second one; a person's click comes later.
+        std::this_thread::sleep_for(700ms);
+        Desktop::Click(Next().center());
+        ASSERT_TRUE(WaitFor([&] { return !controller_->DownloadFrames().empty(); }, 60s))
+            << "no download: " << Fail(name);
     }
     // Requirements, the address typed in, Connect (clicked this many
     // times): the update page.
     void ConnectToTheSimulator(int clicks = 1)
     {
-        ASSERT_TRUE(Shows(137, Next())) << "Next shows its arrow: " << Fail("start");
+        ASSERT_TRUE(RequirementsPageComes()) << "no requirements page: " << Fail("start");
         Snap("1-requirements");
-        TickTheBoxes();
-        Desktop::Click(Next().center());
-        ASSERT_TRUE(Shows(135, DisplayPicture(), 30s, std::nullopt)) << "no address page: " << Fail("boxes");
-        Desktop::Click(At(225, 144, 127, 12).topLeft() + QPoint(8, 8));
-        Desktop::Type(QString::fromStdString(controller_->Address()));
+        ASSERT_NO_FATAL_FAILURE(OpenTheAddressPage("connect"));
+        EnterTheAddress();
         Snap("2-address");
         Desktop::Click(Next().center(), clicks);
         ASSERT_TRUE(WaitFor([&] { return CommandsOf(*controller_, instrument::kAnnounceHost) == 1; }, 30s))
             << "not connected: " << Fail("connect");
-        // The page of the update: the display picture gone, Back lit again.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const QImage s = Desktop::Screenshot();
-                return !FindBitmap(s, Bitmap(135), DisplayPicture()) && FindBitmap(s, Bitmap(138), Back(), kKeyColour);
-            },
-            30s))
-            << Fail("ready");
+        ASSERT_TRUE(UpdatePageComes()) << Fail("ready");
         // Once Cancel glows under the mouse, every earlier click has been
         // taken: a second click on Connect must not have pressed Update.
-        Desktop::MoveTo(Cancel().center());
-        ASSERT_TRUE(Shows(144, Cancel())) << Fail("cancel-glow");
+        ASSERT_TRUE(CancelGlows()) << Fail("cancel-glow");
         Desktop::MoveTo(QPoint(0, 0));
-        ASSERT_TRUE(Shows(139, Cancel())) << Fail("cancel-plain");
+        if (PicturesAsCarried()) {
+            ASSERT_TRUE(Shows(139, Cancel())) << Fail("cancel-plain");
+        }
         Snap("3-ready-to-update");
         EXPECT_EQ(CommandsOf(*controller_, instrument::kReleaseHost), 0) << "the update started by itself";
         EXPECT_TRUE(controller_->WriteControlStates().empty()) << "the controller was stopped";
@@ -299,9 +364,7 @@
     void CloseDuringTheUpdate(const std::function<void()>& ask)
     {
         ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
-        std::this_thread::sleep_for(700ms);
-        Desktop::Click(Next().center());
-        ASSERT_TRUE(WaitFor([&] { return !controller_->DownloadFrames().empty(); }, 60s)) << Fail("close-update");
+        ASSERT_NO_FATAL_FAILURE(StartTheUpdate("close-update"));
         ask();
         // Taken, not acted on yet: the window is there while the download
         // goes on.
@@ -341,12 +404,9 @@
     // Requirements, the address, Connect: until the restore question is up.
     void ConnectUntilTheQuestion(const QString& name)
     {
-        ASSERT_TRUE(Shows(137, Next())) << Fail(name + "-start");
-        TickTheBoxes();
-        Desktop::Click(Next().center());
-        ASSERT_TRUE(Shows(135, DisplayPicture(), 30s, std::nullopt)) << Fail(name + "-address");
-        Desktop::Click(At(225, 144, 127, 12).topLeft() + QPoint(8, 8));
-        Desktop::Type(QString::fromStdString(controller_->Address()));
+        ASSERT_TRUE(RequirementsPageComes()) << Fail(name + "-start");
+        ASSERT_NO_FATAL_FAILURE(OpenTheAddressPage(name));
+        EnterTheAddress();
         Desktop::Click(Next().center());
         const auto question = Desktop::WaitForWindow(kBoxTitle, 60s);
         ASSERT_TRUE(question.has_value()) << "no question: " << Fail(name + "-question");
@@ -400,12 +460,7 @@
 {
     // A double-click on Connect: the second click falls on the busy window.
     ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator(2));
-    // A click within the double-click time of Connect would count as its
-    // second one; a person's click comes later.
-    std::this_thread::sleep_for(700ms);
-    Desktop::Click(Next().center());
-    ASSERT_TRUE(WaitFor([&] { return !controller_->DownloadFrames().empty(); }, 60s))
-        << "no download: " << Fail("update");
+    ASSERT_NO_FATAL_FAILURE(StartTheUpdate("update"));
     ASSERT_TRUE(Shows(136, WarningPicture(), 20s, std::nullopt)) << "the warning of the update page: " << Fail("warning");
     // The bar moves while the download runs (the window is served).
     ASSERT_TRUE(WaitFor([&] { return controller_->DownloadFrames().size() > 20; }, 60s));
@@ -445,10 +500,8 @@
 
 TEST_F(WindowsWizard, BackOnTheAddressPageGoesToTheRequirements)
 {
-    ASSERT_TRUE(Shows(137, Next())) << Fail("back-start");
-    TickTheBoxes();
-    Desktop::Click(Next().center());
-    ASSERT_TRUE(Shows(135, DisplayPicture(), 30s, std::nullopt)) << Fail("back-address");
+    ASSERT_TRUE(RequirementsPageComes()) << Fail("back-start");
+    ASSERT_NO_FATAL_FAILURE(OpenTheAddressPage("back"));
     Desktop::Click(Back().center());
     ASSERT_TRUE(WaitFor([&] { return !FindBitmap(Desktop::Screenshot(), Bitmap(135), DisplayPicture()); }, 20s))
         << Fail("back");
@@ -479,9 +532,7 @@
     if (!WaitFor(active, 5s))
         Desktop::Xdotool({"windowactivate", "--sync", window_});
     ASSERT_TRUE(WaitFor(active, 20s)) << "the first window did not become active: " << Fail("second-active");
-    TickTheBoxes();
-    Desktop::Click(Next().center());
-    EXPECT_TRUE(Shows(135, DisplayPicture(), 30s, std::nullopt)) << Fail("second-first");
+    ASSERT_NO_FATAL_FAILURE(OpenTheAddressPage("second"));
 }
 
 // Settings an earlier update left unfinished: the window asks, in a Yes/No
@@ -573,11 +624,9 @@
 TEST_F(WindowsWizard, ReturnHeldOnConnectDoesNotActOnTheNextPage)
 {
     ASSERT_TRUE(Desktop::AutoRepeatOn()) << "the X server does not repeat held keys";
-    ASSERT_TRUE(Shows(137, Next())) << Fail("held-start");
-    TickTheBoxes();
-    Desktop::Click(Next().center());
-    ASSERT_TRUE(Shows(135, DisplayPicture(), 30s, std::nullopt)) << Fail("held-address");
-    const QPoint field = At(225, 144, 127, 12).topLeft() + QPoint(8, 8);
+    ASSERT_TRUE(RequirementsPageComes()) << Fail("held-start");
+    ASSERT_NO_FATAL_FAILURE(OpenTheAddressPage("held"));
+    const QPoint field = AddressField().topLeft() + QPoint(8, 8);
     const QString address = QString::fromStdString(controller_->Address());
 
     // Positive control: held in the address field, Backspace repeats until
@@ -644,32 +693,27 @@
 
 TEST_P(WindowsWizardScaled, DrawsTheSamePagesLarger)
 {
-    const double scale = Dpi() / 96.0;
-    const QString name = QString("scaled-%1").arg(Dpi() * 100 / 96);
-    // The title's light text, its area growing with the square of the scale.
-    ASSERT_TRUE(WaitFor([&] { return CountNear(Desktop::Screenshot(), Title(), qRgb(240, 240, 240)) > 100 * scale * scale; },
-                        30s))
-        << Fail(name + "-title");
-    Snap(name + "-1-requirements");
-
-    // The boxes, Next: the address page, and Connect.
-    TickTheBoxes();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
+    Desktop::Key("Escape");
+    ASSERT_TRUE(program_.waitForFinished(30'000)) << Fail("end");
+    EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// Update, the end page and Finish work in the larger window too.
+TEST_P(WindowsWizardScaled, InstallsTheUpdateAndFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartTheUpdate("update"));
+    ASSERT_TRUE(WaitFor([&] { return controller_->DownloadFrames().size() > 20; }, 60s)) << Fail("updating");
+    Snap("4-updating");
+    ASSERT_TRUE(WaitFor([&] { return CountNear(Desktop::Screenshot(), Title(), qRgb(0, 210, 0)) > 30; }, 240s))
+        << "no green title of the end page: " << Fail("result");
+    Snap("5-finished");
+    EXPECT_EQ(program_.state(), QProcess::Running);
+    ExpectInstalledWithItsSettings();
     Desktop::Click(Next().center());
-    const QRect field = At(225, 144, 127, 12);
-    ASSERT_TRUE(WaitFor([&] { return CountNear(Desktop::Screenshot(), field, qRgb(255, 255, 255)) > 200 * scale; }, 30s))
-        << "the address field did not come: " << Fail(name + "-address");
-    Desktop::Click(field.topLeft() + QPoint(static_cast<int>(8 * scale), static_cast<int>(8 * scale)));
-    Desktop::Type(QString::fromStdString(controller_->Address()));
-    Snap(name + "-2-address");
-    Desktop::Click(Next().center());
-    ASSERT_TRUE(WaitFor([&] { return CommandsOf(*controller_, instrument::kAnnounceHost) == 1; }, 30s))
-        << "not connected: " << Fail(name + "-connect");
-    ASSERT_TRUE(WaitFor([&] { return CountNear(Desktop::Screenshot(), field, qRgb(255, 255, 255)) == 0; }, 30s))
-        << Fail(name + "-ready");
-    Snap(name + "-3-ready-to-update");
-    EXPECT_EQ(CommandsOf(*controller_, instrument::kReleaseHost), 0);
-    Desktop::Key("Escape");
-    ASSERT_TRUE(program_.waitForFinished(30'000)) << Fail(name + "-end");
+    ASSERT_TRUE(program_.waitForFinished(30'000)) << Fail("finish");
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
